The point demo test confirms each point dialog it opens, so nothing pins down what happens when the operator cancels one opened from the list's edit or register button. A cancelled dialog should send no save and show no message, while the list is fetched again only after the register button.

The number of list fetches is compared only at the end, so a fetch wrongly made after the edit could hide a missing one after the registration. It should also be checked right after the edit.

A failed check must not leave this test's dialog runner or address callback behind for later tests.

The existing test follows one path: the edit and the registration are both confirmed, and the requests are counted afterwards. The other way out of the same dialog is btnCancel, and no check covers it. If a cancelled edit sent setparams_point, or a cancelled registration sent register_point, this test would still pass, although the operator would have changed a point without meaning to.

The second gap is in how the list fetches are counted. The comment at the end says that the list is shown once, not fetched after the edit, and fetched again after the wizard's registration. The only check behind it is that getlist_point was requested 2 times in total. That total cannot tell which step caused the second request.

An example makes this concrete. Suppose the edit fetched the list again and the registration ignored RefreshPointList. The requests would be one for opening the list, one after the edit and none after the registration, so the total is 2 and the present check passes. With a count taken straight after btnEdit is clicked, the same fault gives 2 where 1 is expected, and the test stops there. In the correct case the count is 1 at that point and 2 at the end.

At the same point I also check that setparams_point was requested once. The click runs the whole edit before it returns, as the comment above it says, so the save must already have gone out by then. This ties the save to the edit button and not to the registration that follows. The final checks stay as they are, because they still describe the finished run.

For the cancelled case I add a separate test function instead of extending the existing runner. The runner there, once the accounts have arrived, fills in the fields that need it and always presses btnOK, and the expected boxes and counts all rest on that. A third and fourth opening with a different ending would need a switch inside the runner and would blur those totals. A function with its own DemoSession starts from a fresh server record, so "no save request" can be stated simply as an empty list.

The new runner still waits for the accounts, for up to five seconds, before it does anything. Cancelling while they load would be a different scenario, and I want the dialog to be in the state in which the operator could have saved. It then records whether the dialog opened in the New or the Edit mode, types a name and clicks btnCancel. The typed name matters, because cancelling an untouched dialog would say little about whether entered data is dropped. If the wait times out, nothing is recorded, so the comparison of the recorded modes fails and the test cannot pass without having reached the cancel button.

The expected list behaviour comes from what the point list declares about its handlers. Editing leaves the list as it is, while registering fetches it again however the dialog ended. So the demo set should give 1 getlist_point request after the cancelled edit and 2 after the cancelled registration. The second number may look odd for an action that changed nothing, but it is the stated behaviour, and the test should record it as such. The list should still hold 3 records, because no point was registered.

At the end the recorded modes must be "edit" and then "new", both save commands must have no requests, and the recorded boxes must be empty. The messages are cleared after the sign-in, so whatever the login shows does not count. I infer that btnCancel closes the dialog without asking for confirmation, since nothing in the dialog's declaration mentions a question. If it did ask one, the empty box list would expose it.

A second test function also makes the present teardown more awkward. The runner and the address callback are reset by statements after the window's block, and a failing QVERIFY or QCOMPARE returns from the function before they run. The runner captures met by reference, so after such a failure it would refer to a local that no longer exists. The comment on the entry points already says that they are shared by the whole program, so the leftover callback would reach later tests too.

Qt Test calls a private slot named init before each test function and one named cleanup after it, whether or not a check failed. I therefore set the address callback in init and reset both the runner and the entry points in cleanup. Repeating the resets at the end of each function would keep the same hole. A guard object would work as well, but it would be one more type for something the framework already offers.

The order of destruction still holds after this move. In the existing test the window is destroyed at the end of its block, well before cleanup runs, so the comment about the runner and callback still being in place remains true. In the new test the window is declared after the session and the list of modes, so it goes first when the function returns, again before cleanup. The openers still have to be registered inside each function, because constructing DemoSession clears that registry.

The new test also waits for TThreadListZenk::Running() to reach 0, just as the existing one does. Both cancelled dialogs start an account request, and a worker may outlive its dialog for a moment. I place that wait before the final comparisons, so that a failing comparison there does not tear down the window and the session under a running worker.

@@ -1,5 +1,6 @@
 // The points on the demo set: the point list opened from the main window's ATMs-and-points menu, an edit
-// saved from it, and the registration the wizard runs, after which the open list is fetched again.
+// saved from it, and the registration the wizard runs, after which the open list is fetched again. The same
+// dialogs cancelled: nothing is saved.
 #include "core/dictionaries/LoadDB.h"
 #include "network/NetworkOpeners.h"
 #include "network/points/MnPointList.h"
@@ -23,17 +24,30 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // The address text comes from the users subsystem, which this program does not link.
+        pickers::EntryPoints().GetFastFullAddress = [](const QString& code, const QString&, QString& full) {
+            full = code;
+            return true;
+        };
+    }
+
+    // Runs after a failed check too, so no runner is left with references to a finished test's locals.
+    void cleanup()
+    {
+        SetModalRunner({});
+        // The entry points are shared by the whole program, so the address callback is removed for
+        // the tests that follow.
+        pickers::EntryPoints() = {};
+    }
+
     void listEditAndWizardRegistration()
     {
         testsupport::DemoSession demo;
         QVERIFY2(demo.error.isEmpty(), qPrintable(demo.error));
         auto& f = demo.f;
         RegisterNetworkOpeners();
-        // The address text comes from the users subsystem, which this program does not link.
-        pickers::EntryPoints().GetFastFullAddress = [](const QString& code, const QString&, QString& full) {
-            full = code;
-            return true;
-        };
         QStringList met;
         // Serves both openings of the dialog, first the edit and then the registration, and adds
         // one line to met for each.
@@ -75,6 +89,10 @@
             // The click runs the whole edit through the runner above: the dialog is filled,
             // confirmed and closed by the time it returns.
             list->btnEdit->click();
+            // Counted here as well as at the end, so that a fetch made after the edit cannot stand in
+            // for one missing after the registration.
+            QCOMPARE(testsupport::RequestsOf(*f.server, QStringLiteral("setparams_point")).size(), 1);
+            QCOMPARE(testsupport::RequestsOf(*f.server, QStringLiteral("getlist_point")).size(), 1);
             // The settings passed here show up in the request checked below: the cleared
             // chkAutorize goes out as is_login 0 and the type as 26. RefreshPointList asks for the
             // open list to be fetched again.
@@ -88,10 +106,6 @@
             // before the window and the session go away.
             QVERIFY(TThreadListZenk::Running() == 0 || QTest::qWaitFor([] { return TThreadListZenk::Running() == 0; }));
         }
-        SetModalRunner({});
-        // The entry points are shared by the whole program, so the address callback is removed for
-        // the tests that follow.
-        pickers::EntryPoints() = {};
         QCOMPARE(met.size(), 2);
         // Only the end is compared: the point's number closing the title, then its type and
         // account.
@@ -109,6 +123,46 @@
         // Shown once, not fetched after the edit, fetched again after the wizard's registration.
         QCOMPARE(testsupport::RequestsOf(*f.server, QStringLiteral("getlist_point")).size(), 2);
     }
+
+    void cancelledDialogsSaveNothing()
+    {
+        testsupport::DemoSession demo;
+        QVERIFY2(demo.error.isEmpty(), qPrintable(demo.error));
+        auto& f = demo.f;
+        RegisterNetworkOpeners();
+        QStringList opened;
+        // Types a name into each dialog and leaves it by the cancel button. A dialog whose accounts
+        // never arrive is not added to opened, and the comparison at the end then fails.
+        SetModalRunner([&](QDialog& dialog) {
+            auto* d = qobject_cast<TfmRegisterPoint*>(&dialog);
+            if (!d)
+                return dialog.result();
+            if (!QTest::qWaitFor([d] { return d->AccountsReady() && d->cbZenk->count() > 0; }, 5000))
+                return int(QDialog::Rejected);
+            opened << (d->Mode() == TfmRegisterPoint::TMode::New ? QStringLiteral("new") : QStringLiteral("edit"));
+            d->edtName->setText(QStringLiteral("Несохранённая точка"));
+            d->btnCancel->click();
+            return d->result();
+        });
+        TfmMain window;
+        demo.SignIn(window);
+        demo.messages->shown.clear();
+        QVERIFY(window.Trigger(QStringLiteral("pmAtm/Список точек")));
+        auto* list = qobject_cast<TfmMnPointList*>(window.Screen(QStringLiteral("TfmMnPointList")));
+        QVERIFY(list);
+        list->btnEdit->click();
+        const auto fetchedAfterEdit = testsupport::RequestsOf(*f.server, QStringLiteral("getlist_point")).size();
+        list->btnRegister->click();
+        QVERIFY(TThreadListZenk::Running() == 0 || QTest::qWaitFor([] { return TThreadListZenk::Running() == 0; }));
+        QCOMPARE(opened, (QStringList{"edit", "new"}));
+        QVERIFY(testsupport::RequestsOf(*f.server, QStringLiteral("setparams_point")).isEmpty());
+        QVERIFY(testsupport::RequestsOf(*f.server, QStringLiteral("register_point")).isEmpty());
+        QCOMPARE(testsupport::Boxes(*demo.messages), QStringList());
+        // The edit leaves the list alone; the register button fetches it again however its dialog ended.
+        QCOMPARE(fetchedAfterEdit, 1);
+        QCOMPARE(testsupport::RequestsOf(*f.server, QStringLiteral("getlist_point")).size(), 2);
+        QCOMPARE(list->DataSet()->RecordCount(), 3);
+    }
 };
 
 BREVANTO_QTEST(TestPointDemo)
